The input routing tests exercise taps, drags, keys and typed text, but no test turns the mouse wheel, so a regression in how the wheel is routed would go unnoticed. Cover it with the same rules the taps have. A turn must reach just the topmost object under the pointer, with its amount and sign intact, and must click nothing. A disabled button must let it through, an invisible blocker must catch it, and the global event switch must drop it for good. A throwing wheel handler must be logged without stopping the frame.

The header comment of these tests lists the input they feed through a frame: taps, drags, keys and typed text. The wheel is missing from that list, although the input source offers `Scroll` with a position and an amount, and the router promises the notice to the topmost object under the pointer. If the router sent a turn to the wrong object, lost its sign or ignored the global switch, these tests would still pass. The need is coverage, and the engine itself does not have to change.

The fixture is part of the reason for the gap. `Button` appends a name to a log when the button is clicked, and `clicks` is the only log the fixture holds. A turn of the wheel leaves no trace there, whoever receives it. Before any routing rule can be checked, a test needs a record of which object heard the wheel and with what amount.

I add a small helper, `LogWheel`, that hooks the `onScroll` event of an object's `UIEventListener` and appends the object's name and the amount to a second log, `wheel`. An entry such as `high:1` identifies the receiver and the value in one string, so a plain vector comparison also checks the order. The amount is cast to `int`, which is exact for the whole numbers the tests send and keeps the sign.

I considered giving `Button` a further parameter, or having it log the wheel for every button. Neither fits well. The blocker is a plain sprite with a collider and not a button, and one case needs a button that does not listen to the wheel at all. A separate helper that takes any `GameObject` serves both, and leaves the existing calls to `Button` as they are.

The main case is a new test with two overlapping buttons at the centre of the screen. The button `low` has widget depth 50 in a panel of depth 1, and `high` has widget depth 0 in a panel of depth 2. For `Scroll({640, 360}, 1)` the expected log is exactly `high:1`. If the router compared widget depths before panel depths, the entry would be `low:1`, and if it notified both objects there would be two entries. Without the new log, the same input gives a test nothing to compare.

The next step queues two turns in one frame, -2 over `side` and then 3 over the centre. The log must grow by `side:-2` and `high:3`, in that order. This pins down three things at once: each turn is routed by its own position, the sign survives, and turns in the same frame are neither merged nor reordered. A single turn per frame would not reveal a router that adds the amounts together.

Then a third button, `top`, covers the centre without a wheel handler. A turn there must leave the log at three entries, because the topmost object takes the turn even when it has no use for it. Once `top` is disabled, the same spot must reach `high` again and add `high:4`. I deliberately do not attach the listener to `top`, so that the check concerns a disabled button alone and not how a second event handler on the same object affects the hit test.

The test ends with a turn over an empty part of the screen, at world position (-300, 0, 0), which must add nothing. That guards against a router that keeps sending to the object it found last. Finally `clicks` must be empty. All four objects in this test are buttons with click handlers, so a wheel turn mistaken for a tap would show up there.

The blocker test gets the same treatment as its taps. With the overlay active, a turn of 1 must be recorded as `Blocker:1`, even though the blocker's alpha is 0. While `SetIgnoreAllEvents(true)` is in force, a turn of 2 is queued over the button. I check the log only after the switch is off and a further frame has run, because then the single entry `Blocker:1` shows that the turn of 2 was neither delivered nor kept for later. A turn of 3 then gives `button:3`, which proves that the button was listening all along.

The failing callback test is the right home for a throwing wheel handler. Its `LogCapture` is already running, and a counting component shows whether updates go on. I queue a turn and a tap in the same frame, with the turn first. The handler throws `wheel failed`, the text must appear among the errors, the tap must still bring `clicks` to two entries, and `counter->updates` must go from 2 to 3. With the tap first, the click would prove nothing about recovery.

Two limits are deliberate. An exception from one `onScroll` handler propagates through that event, so I do not claim that a second handler on the same event still runs; the check concerns the next input and the rest of the frame. I also check only the text of the exception for the wheel, since the exact wording around it is decided by the guard in the engine. How far a list moves for a given turn depends on scroll view tuning and not on routing, so I leave it alone.

The comments need small adjustments. The header should name the wheel among the inputs, and the comment above the failing callback test should mention wheel handlers. No existing expectation is relaxed or removed, and the new listeners in the blocker test only write to their own log. The cases rest on documented behaviour: the topmost object gets the scroll notice, and pointer events are dropped while the switch is set. I take the wheel to count as a pointer event there, which the name `ignoreAllEvents` supports. The suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
 /*
- * Feeds simulated taps, drags, keys and typed text through whole frames and checks which object
+ * Feeds taps, drags, wheel turns, keys and typed text through whole frames and checks which object
  * reacts and in what order. Input is queued on the test's input source and takes effect when Frame
  * runs, so each check follows a frame. The handlers write to local logs or counters, and the
  * expected sequences show both what was called and what was not. Pixel (640, 360) is the centre of
@@ -39,7 +39,15 @@
         EventDelegate::Add(b->onClick, [&log, n] { log.push_back(n); });
         return b;
     }
+    // Appends "name:amount" to the wheel log for every turn of the wheel that reaches the object.
+    // The tests send whole amounts, so the cast loses nothing.
+    void LogWheel(GameObject& object) {
+        UIEventListener::Get(&object)->onScroll.AddToken([this](GameObject* o, float amount) {
+            wheel.push_back(o->name() + ":" + std::to_string(static_cast<int>(amount)));
+        });
+    }
     std::vector<std::string> clicks;
+    std::vector<std::string> wheel;
 };
 
 TEST_F(InputRouting, TheTopmostWidgetByPanelThenWidgetDepthGetsTheClick) {
@@ -71,8 +79,43 @@
     EXPECT_EQ(clicks.size(), 4u);
 }
 
-// A throwing click handler, fill notice or frame hook is logged with where it happened; the other
-// handlers, the rest of the frame and later frames go on.
+// The wheel is routed by the same rule as a tap, but it is a notice of its own and clicks nothing.
+TEST_F(InputRouting, TheWheelReachesOnlyTheTopmostObject) {
+    UIPanel* low = Panel("Low", 1);
+    UIPanel* high = Panel("High", 2);
+    // "low" has the greater widget depth, but its panel lies below that of "high".
+    LogWheel(Button("low", &low->gameObject(), {0, 0, 0}, 50, clicks)->gameObject());
+    LogWheel(Button("high", &high->gameObject(), {0, 0, 0}, 0, clicks)->gameObject());
+    LogWheel(Button("side", &high->gameObject(), {300, 0, 0}, 0, clicks)->gameObject());
+    input().Scroll({640, 360}, 1);
+    Frame();
+    EXPECT_EQ(wheel, (std::vector<std::string>{"high:1"}));
+    // Two turns in one frame stay apart: each goes to the object at its own position, in the order
+    // they were made and with its sign.
+    input().Scroll(At({300, 0, 0}), -2);
+    input().Scroll({640, 360}, 3);
+    Frame();
+    EXPECT_EQ(wheel, (std::vector<std::string>{"high:1", "side:-2", "high:3"}));
+    // The topmost button takes the turn even though it has no wheel handler; nothing is handed
+    // down to the buttons beneath it.
+    UIButton* top = Button("top", &high->gameObject(), {0, 0, 0}, 5, clicks);
+    input().Scroll({640, 360}, 1);
+    Frame();
+    EXPECT_EQ(wheel.size(), 3u);
+    // Disabled, it lets the wheel through as it does a tap.
+    top->SetIsEnabled(false);
+    input().Scroll({640, 360}, 4);
+    Frame();
+    EXPECT_EQ(wheel.back(), "high:4");
+    // Over an empty part of the screen nobody hears it, not even the last receiver.
+    input().Scroll(At({-300, 0, 0}), 1);
+    Frame();
+    EXPECT_EQ(wheel.size(), 4u);
+    EXPECT_TRUE(clicks.empty());
+}
+
+// A throwing click or wheel handler, fill notice or frame hook is logged with where it happened;
+// the other handlers, the rest of the frame and later frames go on.
 TEST_F(InputRouting, AFailingCallbackIsLoggedAndTheFrameGoesOn) {
     UIButton* button = Button("Play", nullptr, {0, 0, 0}, 1, clicks);
     // Shares the click event with the handler that Button added, whose "Play" entry must still
@@ -101,6 +144,16 @@
     EXPECT_TRUE(log.ContainsError("hook failed"));
     EXPECT_EQ(hooks, 2);
     EXPECT_EQ(counter->updates, 2);
+    // The wheel handler throws first; the tap queued behind it in the same frame still clicks.
+    UIEventListener::Get(&button->gameObject())->onScroll.AddToken([](GameObject*, float) {
+        throw std::runtime_error("wheel failed");
+    });
+    input().Scroll({640, 360}, 1);
+    input().Tap({640, 360});
+    Frame();
+    EXPECT_TRUE(log.ContainsError("wheel failed"));
+    EXPECT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(counter->updates, 3);
 }
 
 TEST_F(InputRouting, ABlockerCatchesTapsAndTheGlobalSwitchDropsThem) {
@@ -109,6 +162,9 @@
     UISprite* blocker = Sprite("Blocker", &overlay->gameObject(), {}, 1280, 720, 0);
     blocker->SetAlpha(0);  // invisible, still blocking
     blocker->gameObject().AddComponent<BoxCollider>();
+    LogWheel(blocker->gameObject());
+    LogWheel(*root->Find("button"));
+    input().Scroll({640, 360}, 1);
     // The blocker covers the whole screen in a panel of depth 10, so it wins over the button in
     // the root's panel even though its alpha is 0.
     input().Tap({640, 360});
@@ -118,6 +174,7 @@
     // tap does nothing.
     overlay->gameObject().SetActive(false);
     UICamera::SetIgnoreAllEvents(true);
+    input().Scroll({640, 360}, 2);
     input().Tap({640, 360});
     Frame();
     EXPECT_TRUE(clicks.empty());
@@ -127,6 +184,12 @@
     input().Tap({640, 360});
     Frame();
     EXPECT_EQ(clicks.size(), 1u);
+    // The blocker caught the first turn of the wheel. The one made while the switch was on is lost
+    // too: it has not arrived even now that events flow again.
+    EXPECT_EQ(wheel, (std::vector<std::string>{"Blocker:1"}));
+    input().Scroll({640, 360}, 3);
+    Frame();
+    EXPECT_EQ(wheel, (std::vector<std::string>{"Blocker:1", "button:3"}));
     // A button on the hidden layer catches nothing.
     clicks.clear();
     root->Find("button")->SetLayer(Layers::Hidden);
